The importer claims to read vCard 2.1, but several forms that version allows give wrong names or lose contacts:

- A bare QUOTED-PRINTABLE parameter, written without `ENCODING=`, should be honoured like the named one.
- When a quoted-printable soft break is followed by a line opening with a space or tab, that blank should stay in the text and the `=` should go. Two upper-case hex digits after the blank still mean a folded escape.
- An escaped semicolon in N should stay inside its name part.
- A contact whose AGENT holds a complete 2.1 card should keep its own name and dates, and the agent's dates should still be imported.

The four faults share one cause: the reader handles the parts of vCard that all versions have in common and skips some that 2.1 writes in its own way. The header promises 2.1, 3.0 and 4.0 as phones and address books export them, so these are gaps in the promised job. None of them raises an error. The result is a day with a garbled name, a day under the wrong person, or a missing day.

The first gap is in how Parse treats a parameter without an equals sign. Such a parameter is always stored under TYPE, which is right for HOME but wrong for QUOTED-PRINTABLE. Version 2.1 allows the encoding to stand bare as well. Later in Parse the decoding probably looks only at the ENCODING parameter, so a bare encoding would never reach it.

Take FN;CHARSET=SHIFT_JIS;QUOTED-PRINTABLE:=8E=52=93=63. Today params holds TYPE with the value QUOTED-PRINTABLE and no ENCODING, so the name stays as the text =8E=52=93=63. Once the bare word is filed under ENCODING, the existing decoding and charset conversion should apply and the name becomes 山田. I recognise only this one bare encoding, because filing 8BIT or BASE64 under ENCODING would change nothing that the reader does with them.

The second gap is in LogicalLines. The folded branch is tested before the soft-break branch, so a line that opens with a space is treated as a fold even when the line above ends in a quoted-printable soft break. The space is dropped and the equals sign stays. An FN in quoted-printable that breaks as "Flower=" and then " Shop" reads as "Flower=Shop" today. It should read as "Flower Shop", because a soft break joins the two lines exactly as they stand.

Simply swapping the two branches would break one input that works now. A writer that folds without regard to escapes can cut between the equals sign and its two hex digits, for example "=B1=" followed by " B1". Today the fold branch repairs that correctly. I therefore keep the fold reading when the blank is followed by two hex digits. I accept only upper-case digits there, since quoted-printable prescribes upper case, and a lower-case test would take the start of an ordinary word such as "Abe" for an escape.

That rule has a cost on both sides. Text that really continues with a space and two upper-case hex characters is still read as a fold, as it is today. An escape with lower-case digits that a fold splits after its equals sign will now be read as a soft break. The two readings cannot be told apart from the bytes alone, and this choice follows what the encoding prescribes.

While I am there, the soft-break test should look only at the head of the line. At present it converts the whole logical line to upper case and searches all of it for QUOTED-PRINTABLE, so a plain value that mentions the word and ends in an equals sign swallows the next line. It also repeats that work on the growing line at each soft break. Parse already finds the end of the head, which is the first colon outside quotes, so that scan can become HeadEnd and serve both functions. The two then agree on where a value starts.

The third gap is the order of work on N. Parse unescapes the complete value, and PersonOf then searches the result for semicolons, by which time an escaped semicolon looks like a separator. For N:A\;B;C the value is A;B;C, so the family name is A, the given name is B, and C is lost. The person comes out as "A B". Splitting before unescaping gives the parts "A;B" and "C", and therefore "A;B C".

Parse is the right place for that split, because only there does the decoded text still have its escapes. PersonOf could only guess. The split steps over whatever character follows a backslash, so an escaped backslash in front of a semicolon still leaves the semicolon as a separator. I fill the parts for N alone, since the other properties are used as a single text. Card then holds the parts, and PersonOf takes the first two, trimmed as before, with an empty string where a part is missing.

The fourth gap is AGENT. In 2.1 its value is another complete card, which starts either on the following line or directly after the colon. ReadVCards has room for one card only. In the first form the agent's BEGIN replaces the contact's card, the agent's END closes it, and whatever the contact had before and after is lost. The second form is worse: AGENT:BEGIN:VCARD parses as a property named AGENT, so no new card opens. The agent's FN then overwrites the contact's, and a birthday the contact gave earlier is imported under the agent's name.

The remedy is to keep the open cards in a vector, with the card being read at the end. An END adds the last card and returns to the one around it. The contact's later properties then go to the contact again, and both people's dates are imported. The agent's days are appended before the contact's, which only matters between days of the same month and day, because the final sort is stable.

I do not want every nested BEGIN to count as an agent. Today a BEGIN inside an open card discards that card, which is a sensible recovery when a file lost an END, and it has to stay. A card is therefore stacked only when the property just before it is an empty AGENT, or when AGENT's own value is exactly BEGIN:VCARD. Blank lines in between do no harm, because a line without a colon is skipped before the flag is consumed. A 3.0 AGENT, whose card is escaped into one logical line, has a longer value and is passed over as before.

Tests should cover a bare QUOTED-PRINTABLE with a Shift_JIS charset, a soft break before a line that opens with a space, and a fold that splits an upper-case escape. For N they should cover an escaped semicolon and an escaped backslash before a real separator. For AGENT, both forms should be checked with a BDAY before and after the agent's card and another inside it. A BEGIN without an AGENT should still discard the open card. ReadVCards keeps its signature, and the import code that calls it for a card file needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard text into every-year days. LogicalLines unfolds continuation lines and
  * quoted-printable soft breaks. Parse splits each line into group, name, parameters and a decoded
- * value. ReadVCards keeps one open Card between BEGIN:VCARD and END:VCARD. It collects the name
+ * value, N also into its parts. ReadVCards keeps one open Card between BEGIN:VCARD and END:VCARD,
+ * and beneath it the card whose AGENT it is when it stands inside one. It collects the name
  * properties, the date properties with what each day is called, and X-ABLABEL texts by group. At
  * END, AddCard makes an ImportedDay for each readable date, or a note for an unreadable one. Lines
  * outside a card are ignored, and a card with no END is dropped. The days are sorted by month and
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "model/CivilDate.h"
 #include "model/Codec.h"
@@ -38,8 +40,9 @@
 struct Property {
     std::string group;                          // "item1" of "item1.X-ABDATE"
     std::string name;                           // upper case
-    std::map<std::string, std::string> params;  // upper-case names; a bare 2.1 type is TYPE
+    std::map<std::string, std::string> params;  // upper-case names, given to bare 2.1 ones too
     std::string value;                          // decoded and unescaped
+    std::vector<std::string> parts;             // N only: split at ";", then unescaped
 };
 
 std::string DecodeQuotedPrintable(std::string_view text) {
@@ -71,6 +74,50 @@
         }
     }
     return out;
+}
+
+// The parts of a structured value, each unescaped. A ";" after a backslash belongs to its part;
+// one after an escaped backslash still separates.
+std::vector<std::string> SplitParts(std::string_view text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == ';') {
+            parts.push_back(Unescape(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(Unescape(text.substr(start)));
+    return parts;
+}
+
+// Where the name and parameters of a line end: its first colon outside a double-quoted parameter
+// value; npos when there is none.
+size_t HeadEnd(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the line is a quoted-printable value that goes on in the next one: it ends in "=" and
+// its head, not merely its text, names the encoding.
+bool EndsInSoftBreak(std::string_view line) {
+    if (line.empty() || line.back() != '=') return false;
+    const size_t colon = HeadEnd(line);
+    return colon != std::string_view::npos &&
+           Upper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// Whether a folded line starts with the two digits of an escape whose "=" ended the line above.
+// Only upper-case digits count, as quoted-printable prescribes: " Abe" is text.
+bool SplitsEscape(std::string_view folded) {
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return folded.size() > 2 && isHex(folded[1]) && isHex(folded[2]);
 }
 
 // The logical lines: folded lines joined, and a quoted-printable value's soft breaks ("=" at the
@@ -85,18 +132,15 @@
         // Handles CRLF line ends as well as LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        if (folded && !lines.empty()) {
+        if (!lines.empty() && EndsInSoftBreak(lines.back()) && !(folded && SplitsEscape(line))) {
+            // The "=" of the soft break is removed and the next line is joined without any
+            // trimming: a space or tab that opens it belongs to the text.
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (folded && !lines.empty()) {
             // A folded line loses exactly one leading space or tab before being joined to the line
             // above.
             lines.back() += line.substr(1);
-        } else if (!lines.empty() && !lines.back().empty() && lines.back().back() == '=' &&
-                   Upper(lines.back()).find("QUOTED-PRINTABLE") != std::string::npos &&
-                   lines.back().find(':') != std::string::npos) {
-            // This is a quoted-printable soft break: the previous line ends in "=", names
-            // QUOTED-PRINTABLE and has a colon. The "=" is removed and the next line is joined
-            // without any trimming.
-            lines.back().pop_back();
-            lines.back() += line;
         } else {
             lines.emplace_back(line);
         }
@@ -105,17 +149,7 @@
 }
 
 std::optional<Property> Parse(const std::string& line) {
-    // The colon that ends the name and parameters is the first outside a quoted parameter.
-    size_t colon = std::string::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // A colon inside a double-quoted parameter value is not the end of the head.
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const size_t colon = HeadEnd(line);
     if (colon == std::string::npos) return std::nullopt;
     Property p;
     const std::string head = line.substr(0, colon);
@@ -134,9 +168,11 @@
             head.substr(at + 1, next == std::string::npos ? next : next - at - 1);
         const size_t eq = param.find('=');
         if (eq == std::string::npos) {
-            // A bare 2.1-style parameter such as "HOME" is stored as TYPE; a later bare one
+            // Version 2.1 lets a parameter stand without its name. QUOTED-PRINTABLE is then the
+            // ENCODING; any other, such as "HOME", is stored as TYPE, where a later one
             // overwrites an earlier one.
-            p.params["TYPE"] = Upper(param);
+            const std::string bare = Upper(Trim(param));
+            p.params[bare == "QUOTED-PRINTABLE" ? "ENCODING" : "TYPE"] = bare;
         } else {
             std::string value = param.substr(eq + 1);
             // Quotes are removed from parameter values, whose case is kept; only the parameter
@@ -164,6 +200,8 @@
     // Unescaping comes after decoding, so escapes written inside quoted-printable text are
     // honoured.
     p.value = Unescape(value);
+    // N is split while its escapes still stand, so that "\;" does not separate two parts.
+    if (p.name == "N") p.parts = SplitParts(value);
     return p;
 }
 
@@ -200,7 +238,8 @@
 }
 
 struct Card {
-    std::string formatted, structured;
+    std::string formatted;                                 // FN
+    std::vector<std::string> structured;                   // the parts of N
     std::vector<std::pair<Property, std::string>> dates;  // with what the day is called
     std::map<std::string, std::string> labels;            // X-ABLABEL by group
 };
@@ -210,14 +249,13 @@
     std::string name(Trim(card.formatted));
     if (!name.empty()) return name;
     // N: family;given;... in the order a Japanese name is said.
-    std::string family, given;
-    const size_t semi = card.structured.find(';');
-    family = Trim(card.structured.substr(0, semi));
-    if (semi != std::string::npos) {
-        // Without a second ';', find gives npos and the substring runs to the end of the text.
-        given =
-            Trim(card.structured.substr(semi + 1, card.structured.find(';', semi + 1) - semi - 1));
-    }
+    const auto part = [&card](size_t index) {
+        // A part that N does not have is empty.
+        return index < card.structured.size() ? std::string(Trim(card.structured[index]))
+                                              : std::string();
+    };
+    const std::string family = part(0);
+    const std::string given = part(1);
     // "山田;太郎;;;" gives "山田 太郎"; when one part is missing, the other is used without a space.
     return family.empty() || given.empty() ? family + given : family + " " + given;
 }
@@ -262,25 +300,42 @@
 
 ImportedDays ReadVCards(std::string_view text) {
     ImportedDays result;
-    std::optional<Card> card;
+    // The card being read is the last; each one before it waits for the end of its AGENT's card.
+    std::vector<Card> open;
+    bool agentFollows = false;
     for (const std::string& line : LogicalLines(text)) {
         const std::optional<Property> p = Parse(line);
         // Lines without a colon outside quotes are skipped.
         if (!p) continue;
         const std::string value = Upper(Trim(p->value));
+        Card* const card = open.empty() ? nullptr : &open.back();
+        // Only the property right after an empty AGENT can open the agent's card.
+        const bool isAgent = std::exchange(agentFollows, false);
         if (p->name == "BEGIN" && value == "VCARD") {
-            // A BEGIN inside an open card replaces that card, discarding what it had gathered.
-            card.emplace();
+            // A BEGIN inside an open card that is not its AGENT's replaces all that is open,
+            // discarding what had been gathered.
+            if (!isAgent) open.clear();
+            open.emplace_back();
         } else if (p->name == "END" && value == "VCARD") {
-            // An END with no open card does nothing.
-            if (card) AddCard(*card, result);
-            card.reset();
+            // An END with no open card does nothing; an agent's goes back to the card around it.
+            if (card) {
+                AddCard(*card, result);
+                open.pop_back();
+            }
         } else if (!card) {
             continue;
+        } else if (p->name == "AGENT") {
+            // Version 2.1 writes the agent's whole card here, from this line or the next one on.
+            // Version 3.0 escapes that card into one line, which is passed over.
+            if (value == "BEGIN:VCARD") {
+                open.emplace_back();
+            } else {
+                agentFollows = value.empty();
+            }
         } else if (p->name == "FN") {
             card->formatted = p->value;
         } else if (p->name == "N") {
-            card->structured = p->value;
+            card->structured = p->parts;
         } else if (p->name == "BDAY") {
             card->dates.emplace_back(*p, "誕生日");
         } else if (p->name == "ANNIVERSARY" || p->name == "X-ANNIVERSARY") {
